IdHashedKey trusts its table to agree with kIdKeyCount and kIdKeyWords, but nothing enforces that. If the count grows and a row is forgotten, the missing id silently gets a key of four zeros, which passes for a valid key. A row pasted twice gives two ids the same key, and a changed kIdKeyWords leaves the returned keys at four words. A wrong key makes lookups miss or hit the wrong group. A wrong row count or a repeated row should stop the build, and key length should follow kIdKeyWords. The keys returned today must stay exactly the same.

The table kIdWords is declared with kIdKeyCount rows of two words, and IdHashedKey returns the two words of the requested row followed by two literal zeros. The range check compares the id with kIdKeyCount, not with the rows that are really written down. Today the last row is the one for id 115 and the count is 116, so the two agree. That agreement is a coincidence of careful editing, because no line in the code requires it.

The cause is the explicit first bound on the array. C++ accepts an initializer with fewer rows than the bound and fills the remaining rows with zeros, without an error. The opposite mistake, too many rows, is already rejected by the compiler. So the declaration catches one direction of disagreement and hides the other, and the hidden direction is the likelier one when somebody adds an id in the header and forgets the table.

Take kIdKeyCount raised to 117 with no new row. Under the present lines IdHashedKey(116) passes the range check, reads a zero-filled row and returns {0, 0, 0, 0}. Its size is 4, and the size is exactly what the comment tells callers to use to recognise a bad id, so the result looks valid. With the new lines the table has 116 rows against a count of 117, and the build stops with a message that names the mismatch.

A row lost from the middle is worse. If the row for id 1 disappears, the row for id 2 moves into its place, so IdHashedKey(1) returns 0xaacde2f77ca81fcc and 0x7c743c5f85ec1378 as its first two words. Every later id shifts as well, and id 115 ends up with zeros. The same row count check covers this case, because 115 rows no longer match a count of 116.

The fix for both cases is to leave the first bound out, so that the array has as many rows as the initializer lists, and then to compare that number with kIdKeyCount in a static_assert. Keeping the bound and testing for zero rows afterwards would be weaker: it would have to guess from the words whether somebody wrote them. Counting the rows asks the question directly and does not depend on any particular value.

The count alone does not notice a row pasted over another one. If the words of id 1 stood in the row of id 2 as well, there would still be 116 rows, yet both ids would have the key that starts with 0x69af8a53f927c371. These keys name parameter groups in the binary resource files, so two ids with one key could not be told apart there. I therefore also want the build to require that no two rows hold the same words.

That comparison can be a plain nested loop in a constexpr function, with a small helper that compares two rows word by word. With 116 rows there are 6670 pairs, which is little work for constant evaluation. Sorting the rows first would need more code for no benefit at this size. Loops in constexpr functions need C++14, and I still have to check that the project builds with at least that, although it probably does. Both words have to match before two rows count as equal, so a match in a single word is not reported.

I prefer the compiler to do this over a check at run time. The table is constant, so the answer cannot change between calls, and a run-time check would charge every lookup for a mistake that only an edit to the source can introduce. It would also need some way to fail, and IdHashedKey has only the empty vector for that, which already means that the id is out of range. A failed build reaches the person who made the mistake, at the moment they make it.

The length of the key has the same weakness. The header defines kIdKeyWords as 4, but the return statement spells out four elements and never reads the constant. If the constant became 6, IdHashedKey would go on returning four words. I construct the vector with kIdKeyWords zeros and copy the identifying words over its start, so the length follows the constant. Another static_assert requires kIdKeyWords to be at least the number of identifying words, since the copy would otherwise write past the end of the vector.

For the constants as they stand, no caller notices anything. IdHashedKey(2) gives {0xaacde2f77ca81fcc, 0x7c743c5f85ec1378, 0, 0} under the present lines, and it gives the same four words under the new ones. The ids -1 and 116 still give an empty vector, because the range check keeps its two comparisons. This matters because Quendel fills its m_idKeyMap from IdHashedKey, and several tests use these keys as section and key names.

Some comments have to move with the code. The remark that a good id gives a size of 4 should refer to kIdKeyWords, and so should the remark on the entries in AllIdHashedKeys. That function keeps its loop, since it goes through IdHashedKey and so inherits both guarantees. The number of identifying words deserves a named constant, because the array declaration, the row comparison, the copy and the length check all have to mean the same two.

A test should pin down that every id from 0 to 115 gives kIdKeyWords words with two zeros at the end, that the first and last rows keep their words, and that ids just outside the range give an empty vector. The static_asserts need no test of their own, since each build evaluates them. They do not detect two rows that have swapped places, because the count and the distinctness both survive a swap. Only a comparison with known words for particular ids can find that, so it belongs in a test.

@@ -4,16 +4,25 @@
  * AllIdHashedKeys builds the list for every id in ascending order, so element i of that list
  * equals IdHashedKey(i). The table is constant data with no state that changes, so each call gives
  * the same result every time and the two functions need no call order.
+ *
+ * The header fixes the number of ids (kIdKeyCount) and the length of a key (kIdKeyWords). The
+ * checks below the table stop the build when the table does not fit them or repeats a row, so a
+ * forgotten or doubled row cannot turn into a wrong key at run time.
  */
 #include "api/IdKeyTable.h"
 
 namespace {
+
+// How many words of a key come from the table; the words after them are zero.
+constexpr std::size_t kIdentifyingWords = 2;
 
 // The two identifying words of every id. Ids 0, 1 and 115 are fixed identifiers; the words of
 // ids 2 to 114 were computed once as XXH3-128 with seed 1 of the text "IdEnum" followed by the
 // id in decimal (word 0 the low half, word 1 the high half), and are kept here as plain data.
 // The seed keeps them apart from the hashes of section and key texts, which use seed 0.
-constexpr uint64_t kIdWords[kIdKeyCount][2] = {
+// The number of rows is left to the initializer on purpose: with kIdKeyCount as the bound, the
+// compiler would fill a missing row with zeros without a word.
+constexpr uint64_t kIdWords[][kIdentifyingWords] = {
     {0x4afa80e77a07f748ULL, 0x8ce4d1bdd8c4977aULL},  // 0
     {0x69af8a53f927c371ULL, 0xd42bb0bb5a045174ULL},  // 1
     {0xaacde2f77ca81fccULL, 0x7c743c5f85ec1378ULL},  // 2
@@ -132,19 +141,55 @@
     {0x8e683187a00e5d46ULL, 0x2a4aeee69e9d3d9cULL},  // 115
 };
 
+// The rows that are really written above.
+constexpr std::size_t kIdRowCount = sizeof(kIdWords) / sizeof(kIdWords[0]);
+
+// True when rows a and b hold the same words, so that their two ids would share one key.
+constexpr bool SameIdRow(std::size_t a, std::size_t b) {
+    for (std::size_t w = 0; w < kIdentifyingWords; ++w) {
+        if (kIdWords[a][w] != kIdWords[b][w]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows are the same. Every pair is compared once, which is cheap enough for the
+// compiler at this table size.
+constexpr bool IdRowsDistinct() {
+    for (std::size_t a = 1; a < kIdRowCount; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (SameIdRow(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kIdRowCount == static_cast<std::size_t>(kIdKeyCount),
+              "kIdWords must have exactly one row for each id below kIdKeyCount");
+static_assert(IdRowsDistinct(), "two rows of kIdWords are the same, so two ids would share a key");
+static_assert(kIdKeyWords >= kIdentifyingWords,
+              "a key must have room for all identifying words of its row");
+
 }  // namespace
 
 // For example, IdHashedKey(2) gives {kIdWords[2][0], kIdWords[2][1], 0, 0}, with the table's low
 // word first and its high word second.
 std::vector<uint64_t> IdHashedKey(int id) {
     // Both ends are checked, so -1 and kIdKeyCount each give an empty vector instead of reading
-    // outside the table. A caller tells a bad id apart by the size: 0 instead of 4.
+    // outside the table. A caller tells a bad id apart by the size: 0 instead of kIdKeyWords.
     if (id < 0 || id >= kIdKeyCount) {
         return {};
     }
-    // The last two words are always zero, so every id key has the same four-word shape while
-    // carrying only the table's two words.
-    return {kIdWords[id][0], kIdWords[id][1], 0, 0};
+    // The key starts as kIdKeyWords zeros and only its first words are taken from the table, so
+    // every id key has the length that the header states and ends in zeros.
+    std::vector<uint64_t> key(kIdKeyWords, 0);
+    for (std::size_t w = 0; w < kIdentifyingWords; ++w) {
+        key[w] = kIdWords[id][w];
+    }
+    return key;
 }
 
 // Element i holds the key of id i, so a caller can index the result by id directly; it is built
@@ -154,7 +199,8 @@
     // Exactly kIdKeyCount entries are pushed, so reserving that many avoids any reallocation while
     // filling.
     all.reserve(kIdKeyCount);
-    // Every i here is in range, so each entry is a four-word key and none is empty.
+    // Every i here is in range and has a row of its own, so each entry has kIdKeyWords words and
+    // no two entries are equal.
     for (int i = 0; i < kIdKeyCount; ++i) {
         all.push_back(IdHashedKey(i));
     }
